The search box depends entirely on the resource library for its texts and button icons. When the library is not loaded or lacks an entry, the box has no placeholder or tool tip. Once there is text, the button that clears it is blank and unexplained, so users cannot tell that it is there. The box should stay understandable in that case: readable English texts for the placeholder and both tool tips, and a visible cross on the clear button. Typed text must still not run under the button. With the library's texts and icons available, nothing should look different.

The box takes everything that explains it from the resource library. The constructor passes resourceText(kStrSearchPlaceholder) and resourceText(kStrSearchTip) straight to the widget, and showButton does the same with kStrSearchClear. The two icons come from paths below ":/KvLayerManager/". The resource interface says that Qt resources under such a prefix come and go with the library, so a library that fails to load probably takes the texts and the icons away together. None of these lines checks whether it got anything.

Neither failure is loud. resourceText returns a plain QString, and for a missing number that is most likely an empty one, as with moduleString, whose fallback is empty by default. QIcon accepts a path that leads nowhere and simply paints nothing. The user then sees a bare line edit without a placeholder, and after typing there is a button on the right that works but shows neither a picture nor a tool tip.

Take the text "wall" with the library missing. Today showButton(true) sets an icon with no picture and an empty tool tip, so the clear button is blank. With the new lines the button shows "×" and its tool tip reads "Clear the search". For the empty box in the same situation, the placeholder goes from an empty string to "Search", and the box gets a tool tip that explains "*" and Esc. With the library in place, the same two inputs give the library's own texts and icons, because the fallbacks apply only when a text is empty or a pixmap is null.

For the texts I want a small helper, textOr, that calls resourceText and substitutes an English text only when the result is empty. moduleString already accepts a fallback, so calling it directly is the obvious alternative. It returns a wide string, though, and I would have to convert it here and assume that resourceText does nothing beyond that conversion. Keeping resourceText as the first source means that a text which is found today arrives exactly as before. English is the right language for the fallback, since it is also the library's default table.

For the icons, the question is how to recognise a failed load. QIcon::isNull is tempting, but its answer for a nonexistent file has depended on the Qt version, because the icon may hold an engine without a usable picture. Asking for the pixmap at the button's icon size tests what matters, namely whether there is something to paint. It also catches a file that exists but cannot be decoded. The extra work is small: showButton already builds a fresh QIcon on each call, and the pixmap is needed for painting anyway.

The stand-in for the cross is the multiplication sign, shown as the button's text. It lies in Latin-1, so practically any font has it, and it needs no resource file of its own. A standard icon from the style would be another way, but its look differs between styles, and I would have to check that one for a missing picture too. For the magnifier I use no stand-in. The magnifier only decorates the empty box, a magnifier character is missing from many fonts, and the fallback placeholder already says "Search". The button therefore stays blank there, in icon mode, as it does now.

showButton runs again on every text change, so the state must be reversible. If the library becomes available after the box was built, the next change loads the real icon. The helper must then remove the sign and return to Qt::ToolButtonIconOnly, or an old "×" would remain in the button's text. For that reason icon, text and button style are set together in both branches. The placeholder and the box's own tool tip are read only in the constructor, and they keep whatever was found at that time.

Showing text instead of an icon has one consequence: the button's size hint can change when the box goes from empty to filled. At present the right text margin is computed only in resizeEvent, which is enough as long as both states show icons of equal size. With a blank button in one state and "×" in the other, the margin could be out of date after the first character. I therefore move that computation into a helper and call it from slotTextChanged as well, before searchTextChanged is emitted. I leave it out of the constructor, because asking for a size hint there would polish the button early, and the first resize covers that case already.

I considered a warning in the log for a missing icon. Since showButton runs for each change of the text, it would repeat with every character unless I kept a flag, and the host's log already holds the reason when a library does not load. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should build the box without the library and check that the placeholder is "Search". After setText("wall"), the button's text should be "×", its tool tip "Clear the search", and the right text margin equal to the button's size hint width. After clear(), the button's text and tool tip should be empty again. A second case with the library loaded should check that the button's text stays empty in both states, that its icon has a pixmap, and that the placeholder and tool tips are the library's own. Both cases should also confirm that searchTextChanged is emitted once per change.

@@ -4,8 +4,10 @@
 #include "frame/util/resource_text.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -13,6 +15,38 @@
 // Put in by a click into the empty box, and taken out again when the box is left with only this in
 // it.
 const QString kEverything = QStringLiteral("*");
+
+// Shown when the resource library has no such text, for example while it is not loaded.
+const QString kFallbackPlaceholder = QStringLiteral("Search");
+const QString kFallbackTip =
+    QStringLiteral("Type a name to search for, or * for every name. Esc clears the box.");
+const QString kFallbackClear = QStringLiteral("Clear the search");
+
+// The multiplication sign, which practically any font has. It stands in for a missing cross.
+const QChar kCross(0x00D7);
+
+// The library's text of that number, or `fallback` when it is missing or empty.
+QString textOr(int id, const QString& fallback) {
+    const QString text = resourceText(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Shows the icon at `path`, or `sign` as text when the icon cannot be loaded. With an empty sign
+// the button is blank then.
+void showIcon(QToolButton* button, const QString& path, const QString& sign) {
+    const QIcon icon(path);
+    // QIcon takes a path that leads nowhere without complaint; only the pixmap tells.
+    const bool missing = icon.pixmap(button->iconSize()).isNull();
+    const bool asText = missing && !sign.isEmpty();
+    button->setIcon(missing ? QIcon() : icon);
+    button->setText(asText ? sign : QString());
+    button->setToolButtonStyle(asText ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
+// The right text margin is the button's width, so typed text never runs under the button.
+void makeRoom(QLineEdit* edit, const QToolButton* button) {
+    edit->setTextMargins(0, 0, button->sizeHint().width(), 0);
+}
 
 }  // namespace
 
@@ -29,9 +63,9 @@
     row->setSpacing(0);
     row->addStretch();
     row->addWidget(m_button);
-    setPlaceholderText(resourceText(kStrSearchPlaceholder));
-    setToolTip(resourceText(kStrSearchTip));
-    // The box starts empty, so the button shows the magnifier.
+    setPlaceholderText(textOr(kStrSearchPlaceholder, kFallbackPlaceholder));
+    setToolTip(textOr(kStrSearchTip, kFallbackTip));
+    // The box starts empty, so the button shows the magnifier, or nothing when that is missing.
     showButton(false);
     connect(m_button, SIGNAL(clicked()), SLOT(slotSearchButton()));
     connect(this, SIGNAL(textChanged(QString)), SLOT(slotTextChanged(QString)));
@@ -39,15 +73,19 @@
 }
 
 void CSearchEdit::showButton(bool clears) {
-    m_button->setIcon(
-        QIcon(clears ? ":/KvLayerManager/IDB_LAYER_SEARCHCLOSE" : ":/KvLayerManager/IDB_LAYER_SEARCH"));
-    m_button->setToolTip(clears ? resourceText(kStrSearchClear) : QString());
+    // Only the cross needs a stand-in: the magnifier is mere decoration.
+    showIcon(m_button,
+             clears ? ":/KvLayerManager/IDB_LAYER_SEARCHCLOSE" : ":/KvLayerManager/IDB_LAYER_SEARCH",
+             clears ? QString(kCross) : QString());
+    m_button->setToolTip(clears ? textOr(kStrSearchClear, kFallbackClear) : QString());
 }
 
 void CSearchEdit::slotTextChanged(const QString& text) {
     const ModuleResources resources;
-    // The icon follows every change, including one made by clear() or setText().
+    // The button follows every change, including one made by clear() or setText().
     showButton(!text.isEmpty());
+    // A sign in place of an icon can have another width.
+    makeRoom(this, m_button);
     emit searchTextChanged(text);
 }
 
@@ -85,7 +123,6 @@
 
 void CSearchEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // The right text margin is the button's width, so typed text never runs under the button. It
-    // is set after the base class has resized.
-    setTextMargins(0, 0, m_button->sizeHint().width(), 0);
+    // The margin is set after the base class has resized.
+    makeRoom(this, m_button);
 }
